A one-table SELECT with `ORDER BY a, 2` is accepted as editable, although the rowid column put in front shifts what 2 refers to, so rows can silently sort by the wrong column. It should be refused as editable, just as `ORDER BY 1` already is. Expressions such as `ORDER BY a, 2 * b` and limits such as `LIMIT 5, 10` must stay accepted.

`analyseSelect` decides whether the rows of a SELECT can be treated as rows of one table, in which case a rowid column goes in front of the select list. SQLite reads a bare integer in ORDER BY as a column position, so the extra column moves every position by one. The present check knows this, but it looks only at the token right after `BY`. A number that follows a comma later in the same clause is never examined.

Take `SELECT a, b FROM t ORDER BY a, 2`. The token after `BY` is `a`, so the present check does not fire and this loop lets the query through. With rowid in front the columns are rowid, a, b, so position 2 means `a` instead of `b`, and rows with equal `a` are no longer ordered by `b`. Under the new lines the comma is met inside the ORDER BY clause, the next token is a Number and the text ends there, so the function returns false. The recordset code then probably falls back to a read-only snapshot, which callers would notice, but the order is the one they asked for. Raising the number by one would keep such a query editable, but the function only reports a table, a qualifier and an insertion point and does not rewrite the text, so refusing matches how `ORDER BY 1` is handled.

A comma followed by a number is not enough on its own. In `ORDER BY a LIMIT 5, 10` the comma belongs to LIMIT, so I track whether the loop is between `BY` and `LIMIT`. In `ORDER BY a, 2 * b` the 2 is part of an expression and no position, and that query works today. I therefore refuse a later term only when the number is followed by the end of the text, a comma, a semicolon, or one of `ASC`, `DESC`, `COLLATE`, `NULLS` and `LIMIT`. The check on the first term keeps its broader rule, because loosening it would change other results.

Tests should pin down false for `ORDER BY a, 2`, `ORDER BY a, 2 DESC` and `ORDER BY a, 2 LIMIT 5`, next to the existing false for `ORDER BY 1`. They should also pin down true for `ORDER BY a, b`, `ORDER BY a, 2 * b` and `ORDER BY a LIMIT 5, 10`, each on a plain one-table SELECT.

@@ -200,6 +200,7 @@
     if (toks.size() > 1 && isAnyWord(toks[1], {"DISTINCT", "ALL"}))
         return false;
     int from = -1;
+    bool inOrderBy = false;  // after BY and before LIMIT, both at depth 0
     for (int i = 1; i < toks.size(); ++i) {
         const Token& t = toks[i];
         if (t.depth != 0)
@@ -210,7 +211,18 @@
         // deeper and is ignored.
         if (from < 0 && isWord(t, "FROM"))
             from = i;
-        // ORDER BY 1 would count the rowid column put in front
+        // A column number in ORDER BY would count the rowid column put in front. A later term is
+        // refused only when the number is all of it: ORDER BY a, 2 is refused, but
+        // ORDER BY a, 2 * b is not. The comma of LIMIT 5, 10 starts no term.
+        if (isWord(t, "BY"))
+            inOrderBy = true;
+        else if (isWord(t, "LIMIT"))
+            inOrderBy = false;
+        if (inOrderBy && isPunct(t, ",") && i + 1 < toks.size() && toks[i + 1].kind == Token::Number
+            && (i + 2 >= toks.size() || isPunct(toks[i + 2], ",") || isPunct(toks[i + 2], ";")
+                || isAnyWord(toks[i + 2], {"ASC", "DESC", "COLLATE", "NULLS", "LIMIT"})))
+            return false;
+        // The first term is refused whenever it starts with a number, as in ORDER BY 1.
         if (isWord(t, "BY") && i + 1 < toks.size() && toks[i + 1].kind == Token::Number)
             return false;
         // an aggregate without GROUP BY gives one row that is no row of the table
